The page benchmark compares a page of If constructs with a page of plain Quillmarks, but both timings include opening and saving the document, and only the referral template has a bare open-and-save baseline. Give both pages such a baseline, so the cost of the fill itself can be judged.

BM_BareOpenSave opens kTemplate, saves it as bare.docx and closes it, with no run in between. That gives the referral fill a baseline. BM_FillPage has none: for constructs 0 and 1 it builds a page with OnePage and times FillOnce on it. I know that qm::bench::FillOnce opens the document, runs the Quillmarks, saves and closes, so each page timing mixes the fill with document handling. The two pages are different documents, so their handling cost probably differs too, and the template's baseline cannot stand in for either.

The missing piece is the same bare measurement taken on the same two pages. I move the open, save and close sequence into a helper, OpenSaveOnce, which takes the input and output paths. BM_BareOpenSave calls it with kTemplate, and a new BM_BarePage calls it with the page from OnePage. Copying the loop body would also work, but the two baselines could then drift apart and stop measuring the same thing. Adding a bare mode as another argument of BM_FillPage would change its existing benchmark names, which saved comparisons may depend on.

BM_BarePage takes the same constructs argument, so BM_FillPage/constructs:1 pairs with BM_BarePage/constructs:1, and likewise for 0. As a purely hypothetical example, suppose the fills take 10 ms and 20 ms and the bare pages 4 ms and 5 ms. Today only the ratio of 2 can be read off. With the baselines, the net costs are 6 ms and 15 ms, a ratio of 2.5.

The new benchmark needs no practice, because nothing in it looks up a patient. The page is written before the loop, so building it is not timed. BM_BareOpenSave keeps its name, and each iteration still creates its own Application and saves to the same file name. A filter as broad as BM_Bare will now also select the page baselines. To check the change, I would run both bare benchmarks and confirm that BM_BarePage reports one entry for constructs 0 and one for constructs 1.

@@ -34,14 +34,17 @@
     });
 }
 
+// The document handling of a fill alone: open and save, with no run between.
+void OpenSaveOnce(const QString& path, const QString& out) {
+    wordproc::Application app;
+    wordproc::Document& doc = app.Documents().Open(path);
+    doc.SaveAs(out);
+    doc.Close();
+}
+
 void BM_BareOpenSave(benchmark::State& state) {
     QTemporaryDir out;
-    for (auto _ : state) {
-        wordproc::Application app;
-        wordproc::Document& doc = app.Documents().Open(kTemplate);
-        doc.SaveAs(out.filePath("bare.docx"));
-        doc.Close();
-    }
+    for (auto _ : state) OpenSaveOnce(kTemplate, out.filePath("bare.docx"));
 }
 BENCHMARK(BM_BareOpenSave)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +80,14 @@
 }
 BENCHMARK(BM_FillPage)->ArgName("constructs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same two pages opened and saved without a run: the part of BM_FillPage that is not the fill.
+void BM_BarePage(benchmark::State& state) {
+    QTemporaryDir out;
+    const QString page = OnePage(out.path(), state.range(0) != 0);
+    for (auto _ : state) OpenSaveOnce(page, out.filePath("bare.docx"));
+}
+BENCHMARK(BM_BarePage)->ArgName("constructs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
